A dialog opened from a module window does not work in that window's context. Each window asks the configuration for the year and the address and stock series on first use. If the accounting year was switched meanwhile, or the opener was given another series, the two disagree about the same record. A window owned by a module window should start with the year and series its opener already holds. MDI children, and windows owned by the MDI main form, should keep starting from the configuration. A window given a different series should no longer report the previous series' name.

The work context of a window consists of FYear, FRA and FRS, and each is filled on first use. GetYear treats 0 as unread and then calls Config()->GetAccountingYear(). ReadRA and ReadRS treat an empty string as unread and then ask Config() for the series and its display name. After that the window keeps what it has, so a window opened in one year goes on working in that year when the configuration moves to another.

That rule is sound for one window, but it breaks down when a window opens another. The new window has its own unread fields and goes straight to the configuration, whatever the window that opened it is using. The owner is known through Owner(), but none of the three readings looks at it.

Take an owner that read 2024 and a configuration that has since been switched to 2025. A dialog owned by that window has FYear at 0, so the present GetYear stores and returns 2025, while its owner still returns 2024. With the new lines the dialog finds the owner with FYear at 2024, stores that value and returns 2024. If the owner has not read a year yet, the dialog gets 2025 from the configuration, as it does today.

The series have the same gap, and they do not even need a change in the configuration. SetRA and SetRS give a window a series of its own; the ADDO editor, for example, calls them with ContextRA and ContextRS. If such a window holds "02" while the configuration says "01", a dialog that it owns reads "01" today. Under the new lines it reads "02".

The search belongs in the three readings, because they are the only points in these lines where an unread value gets filled from the configuration. Passing the context through the constructors would force every place that opens a dialog to cooperate. Copying it once in FormCreate would also be possible, but it would fix the dialog to whatever its owner had at that moment, and the fields are designed to be filled when first needed. A lookup at the point of reading fits that design and needs no new member.

I put the walk along the owners into ContextOwner, a local helper. It goes up through Owner() until it meets a TFrmBase, so a panel or a plain form between the two windows does not hide the relationship. FindContextWindow repeats that step until it finds a window that holds the wanted value. This matters for nested dialogs: if a middle dialog never needed the year, the innermost one should still get it from the module window above rather than from the configuration.

Two kinds of window must stay out of this. An MDI child is a workplace of its own, and probably many are created with the main form as owner, so ContextOwner returns null for it at once. The MDI main form is also no source for the windows it owns. It probably lives as long as the program, and a year it read early would otherwise spread to every window opened later, which would defeat the switch of the year.

I read only what the owner already holds and do not call GetYear or ReadRA on it. Calling them would fill the owner's fields as a side effect of opening a dialog, and would fix the owner's year earlier than it is fixed today. The cost is that an unread owner gives no guarantee: both windows then ask the configuration separately. That is the present behaviour, and it is the safer choice.

The virtual GetRA and GetRS are not consulted either. A descendant may override them to answer messages differently, and such an answer might depend on the control or row that is active in that window. The stored field is the series the window itself works with, and it is the right thing to hand on.

The display name needs care. ReadRA stores FRA and FRAText together, but SetRA replaces only FRA. A window that read "01" with its name and was then given "02" holds the new series beside the old name. Today that mismatch stays inside one window, because a dialog reads its own consistent pair. Once dialogs take both fields from the owner, the wrong name would travel with the series.

So SetRA and SetRS now drop the name when the series really changes. In the example RAText() becomes empty after SetRA("02"), and a dialog opened from that window gets "02" with an empty name. Setting "01" again over "01" keeps the name. I do not look up the name of the new series, because the configuration calls used here name the series that the configuration itself has read, and that may be a different one. An empty name is less than ideal, but it is not false. This is a small change that code showing RAText() or RSText() after a set can notice.

FormCreate needs no new logic. It already calls ReadRA into a local string when the level and the query flag allow it, and the new lookup works there because the owner is known from construction. The form style has to be settled before OnCreate runs, which I take to be the case since FormCreate itself depends on it to make the menu of an MDI child. I only add a comment, because the purpose of reading into a local that is not used is less obvious now that the value may come from the owner.

Explicit values keep priority. SetRA fills FRA, so ReadRA does not enter its branch, and neither the owner nor the configuration is asked. A failure while reading the configuration still passes to the caller as before. The only difference is that the configuration is not called at all when an owner already holds the value.

Tests should pin the 2024 and 2025 case with an owned dialog, and the same case with an MDI child and with a window owned by the MDI main form, both of which must give 2025. Another test should put an unread dialog between the module window and the innermost dialog, and check that the middle one is still unread afterwards by giving its owner no further part in the result. For the series, the tests should check that a dialog reads the owner's "02" for both address and stock, that the name follows a series that was read, and that the name is empty after a different series is set but kept when the same one is set again.

@@ -4,8 +4,10 @@
  * menu and, when level 11 is granted, restores the position, links the code-list button and may
  * read the address series. Window messages asking for the year, company or series reach virtual
  * getters through WndProc, so a descendant changes an answer by overriding one method. The year
- * and series are kept per window after the first reading. The global menu factory must be set
- * before a window with a menu is built.
+ * and series are kept per window after the first reading. A window owned by another module window
+ * takes over the year and series which that one already holds; MDI children and the windows of the
+ * MDI main form start from the configuration. The global menu factory must be set before a window
+ * with a menu is built.
  */
 #include "FFrmBase.h"
 
@@ -43,6 +45,34 @@
 const char* const RowNotSavedText = "Řádek není uložen. Uložit ?";
 const char* const DropChangesText = "Stornovat provedené změny ?";
 
+// The module window whose work context Window shares: the nearest one above it in the chain of
+// owners, also when other components stand between the two. Null when Window starts from the
+// configuration.
+const TFrmBase* ContextOwner(const TFrmBase* Window) {
+    // An MDI child is a workplace of its own, whoever owns it.
+    if (Window->FormStyle() == fsMDIChild)
+        return nullptr;
+    for (const TComponent* owner = Window->Owner(); owner; owner = owner->Owner()) {
+        const auto* form = dynamic_cast<const TFrmBase*>(owner);
+        if (!form)
+            continue;
+        // The MDI main form stays open while the configuration changes, so what it once read must
+        // not reach the windows opened later.
+        return form->FormStyle() == fsMDIForm ? nullptr : form;
+    }
+    return nullptr;
+}
+
+// The nearest context owner of Window for which Has answers true, or null. Owners that have not
+// read the value yet are passed over and stay unread.
+template <class THas>
+const TFrmBase* FindContextWindow(const TFrmBase* Window, const THas& Has) {
+    const TFrmBase* owner = ContextOwner(Window);
+    while (owner && !Has(*owner))
+        owner = ContextOwner(owner);
+    return owner;
+}
+
 }  // namespace
 
 TFrmBase::TFrmBase(TComponent* AOwner, Word AIdm) : TForm(AOwner), FIdm(AIdm) { WireResource(); }
@@ -97,6 +127,8 @@
         AttachFirstCodeListButton();
         if (!GetQUERY_DISABLED()) {
             std::string ra;
+            // Only the stored series matters here: from now on the window keeps the one of its
+            // owner window or of the configuration.
             ReadRA(ra);
         }
     }
@@ -202,10 +234,14 @@
 // ---- the work context ----
 
 int TFrmBase::GetYear() {
-    // 0 marks a year not read yet; later calls return the stored one without asking the
-    // configuration.
-    if (FYear == 0)
-        FYear = Config()->GetAccountingYear();
+    // 0 marks a year not read yet; later calls return the stored one without asking again. A
+    // dialog works in the year of the window that owns it, even if the configuration has moved on
+    // to another year since that window read it.
+    if (FYear == 0) {
+        const TFrmBase* source =
+            FindContextWindow(this, [](const TFrmBase& Window) { return Window.FYear != 0; });
+        FYear = source ? source->FYear : Config()->GetAccountingYear();
+    }
     return FYear;
 }
 
@@ -220,29 +256,51 @@
     // An empty series is refused as well, so this cannot put the window back to the unread state.
     if (S.size() != 2)
         throw EKel(20160);
+    // The stored name belongs to the series read before. It is dropped with that series, so that
+    // neither this window nor one that takes over its context shows a wrong name.
+    if (S != FRA)
+        FRAText.clear();
     FRA = S;
 }
 
 void TFrmBase::SetRS(const std::string& S) {
     if (S.size() != 2)
         throw EKel(20161);
+    // As in SetRA, the name goes with the series that it belongs to.
+    if (S != FRS)
+        FRSText.clear();
     FRS = S;
 }
 
 void TFrmBase::ReadRA(std::string& S) {
-    // A series given through SetRA wins, since the configuration is asked only while FRA is empty.
-    // The series and its display name are read together.
+    // A series given through SetRA wins, since the owner windows and the configuration are asked
+    // only while FRA is empty. The series and its display name are taken from the same source.
     if (FRA.empty()) {
-        Config()->GetAddressSeries(FRA);
-        FRAText = Config()->AddressSeriesName();
+        const TFrmBase* source =
+            FindContextWindow(this, [](const TFrmBase& Window) { return !Window.FRA.empty(); });
+        if (source) {
+            FRA = source->FRA;
+            FRAText = source->FRAText;
+        } else {
+            Config()->GetAddressSeries(FRA);
+            FRAText = Config()->AddressSeriesName();
+        }
     }
     S = FRA;
 }
 
 void TFrmBase::ReadRS(std::string& S) {
+    // The same order as in ReadRA: the window's own series, an owner window's, the configuration's.
     if (FRS.empty()) {
-        Config()->GetStockSeries(FRS);
-        FRSText = Config()->StockSeriesName();
+        const TFrmBase* source =
+            FindContextWindow(this, [](const TFrmBase& Window) { return !Window.FRS.empty(); });
+        if (source) {
+            FRS = source->FRS;
+            FRSText = source->FRSText;
+        } else {
+            Config()->GetStockSeries(FRS);
+            FRSText = Config()->StockSeriesName();
+        }
     }
     S = FRS;
 }
